Converting between bytes and hex text goes wrong when the input and output start at the same buffer. `bytes_to_hex_str` returns 0 but writes wrong digits, and `hex_str_to_bytes` rejects valid text after wiping part of it. Callers with one suitably sized buffer should get correct results from both functions. Results for separate buffers, including output left after a bad digit, must stay the same.

Both conversions assume that the source and the destination do not share memory, but neither function checks or states this. In `bytes_to_hex_str` the loop runs forward and writes two digits for every byte it reads, so with a shared buffer the output overtakes the input. The first write even replaces `bytes[0]` before its low half has been used. In `hex_str_to_bytes` the cause is the `memset` that clears `count` output bytes before any digit is read, which in a shared buffer erases the first half of the text.

Take the bytes 0x12 0xAB in a buffer of at least five bytes, passed as both arguments. Today the first digit '1' is stored over 0x12, the low half is then taken from that character (0x31) and gives another '1', and this second '1' lands on 0xAB. The result is "1131" with a return value of 0, which is worse than a failure because the caller has no hint of it. In the other direction, "12AB" with a count of 2 has its first two characters zeroed, `hex_value` refuses the NUL, and the function returns -1 with the text damaged.

For the encoder I go from the last byte to the first. Pair i belongs at offset 2 * i, which is never below i, so once each byte is held in a local, its digits can only cover bytes that have already been read. The terminating zero goes in first, at 2 * `count`, which is past the input. The example then yields "AB" at offset 2, followed by "12" at offset 0. Rejecting equal pointers would be simpler, but it would refuse a conversion that needs no extra memory, and a temporary copy would need an allocation or a size limit.

The decoder can keep its forward direction, since byte i is stored no further along than the digits it came from. Only the early clearing has to go. The cleared bytes are still observable after a bad digit, though, so the failure path must produce them: a bad first digit leaves its byte zero, a bad second digit leaves the first digit in the high half, and the rest of the `count` bytes become zero. For "1x34" and a count of 2 in separate buffers, the output is 0x10 0x00 with -1 both before and after. Reading both digits of a pair before judging them is safe, because the `strnlen` check has already established that 2 * `count` characters are there.

The length checks stay ahead of any write, so a refused size or a short text still leaves the output alone. A count of 0 still gives an empty string in one direction and success in the other. Tests should pin down a shared-buffer conversion both ways with at least two bytes, and the output bytes after a bad first and a bad second digit in separate buffers. The existing callers I know of, including the fuzz round trip, use separate buffers and get the same results.

@@ -62,11 +62,15 @@
     // In 64 bits: 2 * count + 1 does not fit 32 bits for the largest counts.
     if (uint64_t{size} < 2 * uint64_t(count) + 1)
         return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        *buf++ = upper_hex[bytes[i] >> 4];
-        *buf++ = upper_hex[bytes[i] & 0xF];
+    // From the last byte to the first, as buf may be the same memory as bytes:
+    // pair i goes to 2 * i, so it never lands on a byte still to be read.
+    char *pos = buf + 2 * size_t(count);
+    *pos = '\0';
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const uint8_t value = bytes[i];
+        *--pos = upper_hex[value & 0xF];
+        *--pos = upper_hex[value >> 4];
     }
-    *buf = '\0';
     return 0;
 }
 
@@ -78,16 +82,18 @@
     // Only the digits that are needed are looked at, however long the text.
     if (strnlen(text, digits) < digits)
         return -1;
-    std::memset(out, 0, static_cast<size_t>(count));
+    // out may be the same memory as text, so it is not cleared up front: byte i
+    // is stored once its two digits are read, and never on a later digit.
     for (int32_t i = 0; i < count; ++i, text += 2) {
         const int hi = hex_value(text[0]);
-        if (hi < 0)
+        const int lo = hex_value(text[1]);
+        if (hi < 0 || lo < 0) {
+            // A good first digit stays in the high half; the rest is cleared.
+            out[i] = static_cast<uint8_t>(hi < 0 ? 0 : hi << 4);
+            std::memset(out + i + 1, 0, static_cast<size_t>(count - i - 1));
             return -1;
-        out[i] = static_cast<uint8_t>(hi << 4);
-        const int lo = hex_value(text[1]);
-        if (lo < 0)
-            return -1;
-        out[i] = static_cast<uint8_t>(out[i] | lo);
+        }
+        out[i] = static_cast<uint8_t>((hi << 4) | lo);
     }
     return 0;
 }
